The checksum tests take the two halves of a package check apart: one function calculates the CRC of a file, another reads the CRC stored at its end, and no test has both agree on the same file. I want tests showing that a checksum calculated and stored by the writing side is the one found by the reading side, across chunk edges, and that a flipped bit shows in the right half, or in neither for the uncovered byte. Reading the stored value also deserves its extreme values, every offset of a small file, and more too-short files.

A package carries its own checksum: some covered bytes, one byte that the CRC skips, and then the CRC itself in two bytes, low byte first. `calc_crc16_of_file` with a `tail_size` of 2 gives the CRC of the covered bytes, and `read_crc16_of_file` with an end offset of 0 gives the stored one. The check is worth something only if both functions agree about the same file.

The tests do not state that agreement today. `PackageRangeIsTheSameFromBothSides` builds the twelve bytes `123456789Z\x37\x4B` and has `calc_crc16_of_file` return 0x4B37, but it never reads the last two bytes back. The stored value is read only from small files such as `path("g")`, whose bytes are chosen for their position and are not the CRC of anything.

That is a gap in the tests, not a known fault in the library. If one function changed its idea of the layout and its own tests were adjusted to match, nothing would say that the other function had been left behind. A test that uses both functions on one file says exactly that.

The simplest example is the twelve-byte file. Its length is 12, so a `tail_size` of 2 covers 12 - 2 - 1 = 9 bytes, and the calculated value is 0x4B37. The present lines stop there and compare the log. With the new lines, `read_crc16_of_file` at offset 0 takes 0x37 as the low byte and 0x4B as the high byte, which gives 0x4B37 again, and the test requires it to equal `crc`.

I place that read after the comparison of `log_messages()`, not before it. The comparison lists every line of the log, and I have not checked whether a successful read logs something of its own. Placed behind the comparison, the read cannot disturb it, so the existing check keeps its full strictness.

For the larger tests I need packages of any size, so I want small helpers: `stored_form` for the two bytes, `sealed` for a whole package, and `flipped` for a copy with one bit changed. `sealed` takes its checksum from `bitwise_crc16`, because a package sealed by the function under test could hide an error common to both sides. Since the later tests lean on `sealed`, I also pin it against the literal twelve bytes, so that a mistake in the helper fails by itself.

The agreement test does use the library on the writing side, on purpose. It writes the covered bytes and one random byte, calculates with a `tail_size` of 0, appends the two bytes and then checks the result as a reader would. The value must also equal the bit-by-bit reference, so two library calls cannot merely agree on a wrong number.

The lengths matter because the file is read in 4096-byte chunks. With 4093 covered bytes the whole package is 4096 bytes long. With 4094, the stored checksum is split across the chunk edge, and with 4096 the uncovered byte is the first one of the next chunk. Zero covered bytes is a case as well: the package is three bytes long and the checksum is the start value 0xFFFF.

Agreement alone would not show that a damaged package is noticed, so I want a second test that flips bits. It uses 8200 covered bytes and touches the first two, the last one and those beside the chunk edges. A CRC with this polynomial changes for any single flipped bit, so `EXPECT_NE` is safe here whatever the random data is. The stored value must stay as it was in those cases.

The other three bytes need exact expectations. A flip in byte 8200, the uncovered one, must leave both values alone, which records that the skipped byte really is unprotected. A flip in byte 8201 or 8202 must leave the calculated value alone and change just the matching bit of the stored one. On the twelve-byte example, turning 0x37 into 0x36 would make the stored value 0x4B36 while the calculated one stays 0x4B37.

There is a neat property at the buffer level that ties the byte order to the algorithm. Because there is no final XOR, feeding the CRC back low byte first cancels the running value one byte at a time, and the result is 0. For the nine digits followed by 0x37 and 0x4B, `Crc16` over 11 bytes must return 0. With the two bytes swapped the cancelling would fail, so this shows independently of any file why the low byte comes first.

`ValuesFrom0x8000UpAreLoggedNegative` is a natural place for one more check. It shows 0x807E in the log as -32642, which could make someone wonder whether the sign reaches the stored value. Sealing the single byte 0x01 and taking both checksums should give 0x807E twice, since the sign belongs to the log line. This again goes after the log check, because `back()` looks at the last line.

Reading the stored value deserves wider inputs too. The nearby checks use 0x1234 and 0xABCD, so I add 0x0000, 0xFFFF and values with the top bit in one byte alone. I preset `crc` to the complement of the expected value, otherwise a call that wrote nothing could pass for a repeated number. A 64-byte file then lets me try all 63 valid offsets, and offset 63, which would need a byte before the start, must fail and leave the output alone.

The failure test gets two more short files, an empty one and a two-byte one read at offset 1. Both ask for a position before the start of the file, just as the four-byte file at offset 3 does, so I expect the same "failed to read 2 from" message with their own paths. `crc` is still compared with 0x1111 after all the calls, so the new failures fall under that check as well.

@@ -1,4 +1,5 @@
-// CRC-16/MODBUS of buffers and files, and the checksum stored in a file.
+// CRC-16/MODBUS of buffers and files, the checksum stored in a file, and the two together in one
+// package.
 
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -31,6 +32,23 @@
     for (char& c : s) {
         c = static_cast<char>(rng() & 0xFF);
     }
+    return s;
+}
+
+// A checksum as a package stores it: two bytes, low byte first.
+std::string stored_form(uint16_t crc) {
+    return {static_cast<char>(crc & 0xFF), static_cast<char>(crc >> 8)};
+}
+
+// A whole package: the covered bytes, the one byte that the checksum skips, and the stored
+// checksum. It is taken from the bit-by-bit reference, not from the library under test.
+std::string sealed(const std::string& covered, char uncovered) {
+    return covered + uncovered + stored_form(bitwise_crc16(covered));
+}
+
+// A copy of s with one bit of the byte at the given index inverted.
+std::string flipped(std::string s, size_t at, int bit) {
+    s[at] = static_cast<char>(s[at] ^ (1 << bit));
     return s;
 }
 
@@ -55,6 +73,18 @@
                              : static_cast<uint16_t>(v >> 1);
         }
         ASSERT_EQ(Crc16Table[i], v) << "entry " << i;
+    }
+}
+
+TEST(Crc16, DataFollowedByItsStoredChecksumGivesZero) {
+    // With no final XOR, the stored bytes cancel the running value one byte at a time; this works
+    // only with the low byte first.
+    EXPECT_EQ(Crc16(bytes(std::string("123456789\x37\x4B", 11)), 11), 0);
+    std::mt19937 rng(99);
+    for (size_t n = 0; n <= 40; ++n) {
+        std::string data = random_bytes(rng, n);
+        data += stored_form(bitwise_crc16(data));
+        ASSERT_EQ(Crc16(bytes(data), static_cast<uint16_t>(data.size())), 0) << "length " << n;
     }
 }
 
@@ -103,6 +133,13 @@
     void SetUp() override {
         TempDirTest::SetUp();
         log_everything_in_one_file();
+    }
+
+    // Takes both checksums of a package: the one calculated over its covered bytes, and the one
+    // stored in its last two bytes.
+    void calc_and_read(const std::string& name, uint16_t* calculated, uint16_t* stored) const {
+        ASSERT_EQ(calc_crc16_of_file(path(name).c_str(), 2, calculated), 1);
+        ASSERT_EQ(read_crc16_of_file(path(name).c_str(), 0, stored), 1);
     }
 };
 
@@ -151,6 +188,12 @@
     EXPECT_EQ(log_messages(),
               (std::vector<std::string>{"[I] Size of file = 10", "[I] tmp_crc = 19255",
                                         "[I] Size of file = 12", "[I] tmp_crc = 19255"}));
+    // The last two bytes of the second file are that same checksum in its stored form.
+    uint16_t stored = 0;
+    ASSERT_EQ(read_crc16_of_file(path("f").c_str(), 0, &stored), 1);
+    EXPECT_EQ(stored, crc);
+    // sealed(), which other tests build on, must give this very file.
+    EXPECT_EQ(sealed("123456789", 'Z'), std::string("123456789Z\x37\x4B", 12));
 }
 
 TEST_F(CrcFile, ValuesFrom0x8000UpAreLoggedNegative) {
@@ -161,6 +204,69 @@
     EXPECT_EQ(crc, 0x807E);
     // 0x807E is 32894; read as a signed 16-bit value it is 32894 - 65536 = -32642.
     EXPECT_EQ(log_messages().back(), "[I] tmp_crc = -32642");
+    // The sign belongs to the log line alone: in a package both sides give 0x807E.
+    write_file(path("f"), sealed("\x01", 'Z'));
+    uint16_t calculated = 0;
+    uint16_t stored = 0;
+    ASSERT_NO_FATAL_FAILURE(calc_and_read("f", &calculated, &stored));
+    EXPECT_EQ(calculated, 0x807E);
+    EXPECT_EQ(stored, 0x807E);
+}
+
+TEST_F(CrcFile, ChecksumOfTheWriterIsTheOneTheReaderFinds) {
+    std::mt19937 rng(11);
+    // Covered lengths around the 4096-byte chunks: the uncovered byte and the stored checksum fall
+    // into the last chunk of the covered bytes, into the next one, or across the edge.
+    const size_t lengths[] = {0, 1, 2, 4093, 4094, 4095, 4096, 4097, 8191, 8192, 8193, 20000};
+    for (size_t length : lengths) {
+        const std::string covered = random_bytes(rng, length);
+        // The writer calculates over a file without a checksum, then appends the two bytes.
+        const std::string unsealed = covered + static_cast<char>(rng() & 0xFF);
+        write_file(path("f"), unsealed);
+        uint16_t written = 0;
+        ASSERT_EQ(calc_crc16_of_file(path("f").c_str(), 0, &written), 1);
+        EXPECT_EQ(written, bitwise_crc16(covered)) << "length " << length;
+        write_file(path("f"), unsealed + stored_form(written));
+        // The reader has only the finished file.
+        uint16_t calculated = 0;
+        uint16_t stored = 0;
+        ASSERT_NO_FATAL_FAILURE(calc_and_read("f", &calculated, &stored)) << "length " << length;
+        EXPECT_EQ(calculated, written) << "length " << length;
+        EXPECT_EQ(stored, written) << "length " << length;
+    }
+}
+
+TEST_F(CrcFile, FlippedBitShowsUnlessInTheUncoveredByte) {
+    std::mt19937 rng(13);
+    const std::string covered = random_bytes(rng, 8200);
+    const uint16_t good = bitwise_crc16(covered);
+    const std::string package = sealed(covered, 'Z');
+    uint16_t calculated = 0;
+    uint16_t stored = 0;
+    // The first two and the last covered byte, and those beside the edges of the chunks.
+    const size_t positions[] = {0, 1, 4095, 4096, 8191, 8192, 8199};
+    for (int bit = 0; bit < 8; ++bit) {
+        for (size_t at : positions) {
+            write_file(path("f"), flipped(package, at, bit));
+            ASSERT_NO_FATAL_FAILURE(calc_and_read("f", &calculated, &stored));
+            EXPECT_NE(calculated, good) << "byte " << at << " bit " << bit;
+            EXPECT_EQ(stored, good) << "byte " << at << " bit " << bit;
+        }
+        // Byte 8200 is the uncovered one: neither side notices.
+        write_file(path("f"), flipped(package, 8200, bit));
+        ASSERT_NO_FATAL_FAILURE(calc_and_read("f", &calculated, &stored));
+        EXPECT_EQ(calculated, good) << "bit " << bit;
+        EXPECT_EQ(stored, good) << "bit " << bit;
+        // Bytes 8201 and 8202 are the low and the high byte of the stored checksum.
+        write_file(path("f"), flipped(package, 8201, bit));
+        ASSERT_NO_FATAL_FAILURE(calc_and_read("f", &calculated, &stored));
+        EXPECT_EQ(calculated, good) << "bit " << bit;
+        EXPECT_EQ(stored, good ^ (1 << bit)) << "bit " << bit;
+        write_file(path("f"), flipped(package, 8202, bit));
+        ASSERT_NO_FATAL_FAILURE(calc_and_read("f", &calculated, &stored));
+        EXPECT_EQ(calculated, good) << "bit " << bit;
+        EXPECT_EQ(stored, good ^ (0x100 << bit)) << "bit " << bit;
+    }
 }
 
 // Fits the function shape call_with_read_only_folder takes; the CRC itself is thrown away.
@@ -200,9 +306,35 @@
     EXPECT_EQ(crc, 0x1234);
     ASSERT_EQ(read_crc16_of_file(path("g").c_str(), 4, &crc), 1);
     EXPECT_EQ(crc, 0xABCD);
+    // The ends of the range, and values with the top bit set in one byte alone. The preset
+    // complement shows that each call really writes the output.
+    const uint16_t values[] = {0x0000, 0x0080, 0x00FF, 0x7FFF, 0x8000, 0xFF00, 0xFFFF};
+    for (uint16_t value : values) {
+        write_file(path("h"), "abc" + stored_form(value));
+        crc = static_cast<uint16_t>(~value);
+        ASSERT_EQ(read_crc16_of_file(path("h").c_str(), 0, &crc), 1);
+        EXPECT_EQ(crc, value);
+    }
+}
+
+TEST_F(CrcFile, ReadStoredChecksumAtEveryOffset) {
+    std::mt19937 rng(17);
+    const std::string data = random_bytes(rng, 64);
+    write_file(path("f"), data);
+    // Offset 62 is the last valid one: it reads the first two bytes of the file.
+    for (size_t offset = 0; offset <= 62; ++offset) {
+        uint16_t crc = 0;
+        ASSERT_EQ(read_crc16_of_file(path("f").c_str(), static_cast<int32_t>(offset), &crc), 1);
+        EXPECT_EQ(stored_form(crc), data.substr(62 - offset, 2)) << "offset " << offset;
+    }
+    uint16_t crc = 0x1111;
+    EXPECT_EQ(read_crc16_of_file(path("f").c_str(), 63, &crc), 0);
+    EXPECT_EQ(crc, 0x1111);
 }
 
 TEST_F(CrcFile, ReadStoredChecksumFailures) {
+    write_file(path("empty"), "");
+    write_file(path("two"), "yz");
     write_file(path("one"), "x");
     write_file(path("four"), "wxyz");
     uint16_t crc = 0x1111;
@@ -212,12 +344,17 @@
     EXPECT_EQ(read_crc16_of_file(path("one").c_str(), 0, &crc), 0);
     // The position cannot be set before the start of the file.
     EXPECT_EQ(read_crc16_of_file(path("four").c_str(), 3, &crc), 0);
+    // The same holds for an empty file, and for a two-byte file at any offset but 0.
+    EXPECT_EQ(read_crc16_of_file(path("empty").c_str(), 0, &crc), 0);
+    EXPECT_EQ(read_crc16_of_file(path("two").c_str(), 1, &crc), 0);
     EXPECT_EQ(crc, 0x1111);
     EXPECT_EQ(log_messages(),
               (std::vector<std::string>{"[E] file_name is empty",
                                         "[E] failed to open file: " + path("none"),
                                         "[E] failed to read 2 from " + path("one"),
-                                        "[E] failed to read 2 from " + path("four")}));
+                                        "[E] failed to read 2 from " + path("four"),
+                                        "[E] failed to read 2 from " + path("empty"),
+                                        "[E] failed to read 2 from " + path("two")}));
 }
 
 } // namespace
